In `watch`, whether the recording file gets closed depends on one statement near the end, which must compare against `stdout` to know whether the file is its own. An exception on the way there skips it. The opening also hides an assignment inside a condition. Make ownership of the opened file explicit, so that it is closed however `watch` returns or throws. Standard output stays open, and messages and exit codes stay the same.

`y4mFile` currently plays two roles in `watch`. It is the stream the frames are written to, and it is also the only record of whether there is something to close. It can be null, `stdout` or a file opened here, so the end of the function has to work out ownership again with `y4mFile && y4mFile != stdout`. The opening is hard to read as well: `!(y4mFile = std::fopen(...))` sits inside an `else if`, so a reader has to notice that the condition assigns the variable.

The single `std::fclose` runs only if control reaches it. The comment after the writer is constructed says that a failure to make the snapshot directory throws and reaches `runGuarded`, and that path skips the close. Any early return in between would skip it too. The process ends soon afterwards and the C library then closes its streams, so I don't claim that recordings are lost today. The weakness is that correct cleanup relies on where one statement stands.

I want a `std::unique_ptr` with a small closer type to own the file, while `y4mFile` remains the plain pointer that the writer and the loop use. Putting `stdout` into the owner would need a closer that makes an exception for it, which only moves the same comparison elsewhere. Adding a `std::fclose` to each exit would repeat the cleanup and still miss exceptions. A named closer struct is also clearer than using the type of `std::fclose` as the deleter. The owner is declared before the `Y4MWriter`, so on an early exit the writer is destroyed first, which matches that class's rule that the caller closes the stream after the writer is gone.

Take `y4mPath` as `out.y4m`. Today `y4mFile` receives the opened file, and an exception from creating the directory leaves it open when `watch` unwinds. With the owner, `ownedFile` holds the same pointer and unwinding closes it. With `-`, `y4mFile` is `stdout` and `ownedFile` stays empty, so nothing closes standard output. With an empty path both are null. If `std::fopen` fails, the same message goes to standard error and the result is still 1. `errno` is still the one from `std::fopen`, because `reset` on an empty owner calls no closer before the message is built.

On the normal path I keep an explicit `reset()` after the stream stops. Leaving it to the destructor would close the file only after the summary line, and someone waiting for that line could then read a recording whose last bytes are still buffered. After the reset the owner is empty, so the file is not closed a second time. The change also needs the `<memory>` header. A test should pin down that a recording to a path is complete once the summary appears, that `-` still sends the summary to standard error, and that an unwritable path still gives exit code 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "CameraExtensionCommon/CameraConfiguration.h"
@@ -96,13 +97,25 @@
     const auto& [y4mPath, y4mScale, pngDir, pngEvery, pngScale, seconds, frameLimit, wait] = settings;
     // Messages go to standard error when the recording goes to standard output.
     std::FILE* say = y4mPath == "-" ? stderr : stdout;
-    // Stays null when no recording is wanted; the loop tests it before each write.
+    // Owns the recording only when it is a file opened here, and closes it on every way out of this
+    // function. Standard output belongs to the process and is never put in it.
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> ownedFile;
+    // Where the frames go. Stays null when no recording is wanted; the loop tests it before each
+    // write.
     std::FILE* y4mFile = nullptr;
     if (y4mPath == "-") {
         y4mFile = stdout;
-    } else if (!y4mPath.empty() && !(y4mFile = std::fopen(y4mPath.c_str(), "wb"))) {
-        std::fprintf(stderr, "camera-viewer: cannot write %s: %s\n", y4mPath.c_str(), std::strerror(errno));
-        return 1;
+    } else if (!y4mPath.empty()) {
+        ownedFile.reset(std::fopen(y4mPath.c_str(), "wb"));
+        if (!ownedFile) {
+            std::fprintf(stderr, "camera-viewer: cannot write %s: %s\n", y4mPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        y4mFile = ownedFile.get();
     }
     FrameFiles::Y4MWriter y4m(y4mFile, static_cast<int>(configuration.frameRate()));
     // An existing directory is accepted. A failure throws and reaches runGuarded in main, before
@@ -228,8 +241,9 @@
         }
     }
     CMIODeviceStopStream(camera->device, camera->stream);
-    // Standard output belongs to the process and is left open; only a file opened here is closed.
-    if (y4mFile && y4mFile != stdout) std::fclose(y4mFile);
+    // Closed before the summary, so that a recording file is complete when the line below appears.
+    // Does nothing for standard output or without a recording.
+    ownedFile.reset();
     std::fprintf(say, "viewer: received %llu frames (%llu landing image, %llu producer), %llu snapshots\n",
                  static_cast<unsigned long long>(received), static_cast<unsigned long long>(landing),
                  static_cast<unsigned long long>(produced), static_cast<unsigned long long>(snapshots));
